When several currencies have no rates, an interactive "Get Updates" run stops at a warning box for each one, and the next currency waits until someone clicks it away. If the feed cannot be reached, that means one box per active currency, each advising the user to deactivate a currency that is probably fine.

Show one warning after the run has finished, naming the currencies that failed. If several failed and none succeeded, suggest checking the feed host and the network instead. A single failure keeps today's wording, the status lines stay as they are, and the unattended run still shows no box.

The catch block for std::exception in UpdateCurrency does two jobs. It writes the "- not available - " line to the report and then, unless the auto switch is set, calls ShowWarning for that one currency. ShowWarning sits inside the handler, so the loop in cmUpdateClick cannot reach the next currency until the call returns. It is a warning with advice for the user, so it is probably modal and waits for a click.

That is tolerable for one bad currency and poor for several. If USD, GBP and CHF are in use and the feed host is down, the user gets three boxes in a row, and the second one appears only after the first is dismissed. Someone who starts the run and walks away comes back to find it stuck at the first failure. The override cursor set at the start of cmUpdateClick is probably still the wait cursor while each box is open.

The advice is also wrong in that case. Each box says "You should deactivate this currency in the settings.", which makes sense when one currency has no feed and the others do. When every currency fails, the likelier cause is the host setting or the network, and following the advice would switch off all the currencies. A handler that knows only its own code cannot tell the two situations apart, so the decision has to be made where the whole run can be judged.

So I separate noting a failure from showing it. UpdateCurrency still writes its status line and then records the code. cmUpdateClick counts the currencies it asks for and, after the final closing() call, shows one warning if anything was recorded. The HasSwitch("auto", true) test moves there with the dialog, so the unattended run stays silent as before.

The awkward part is how the codes travel from one function to the other. UpdateCurrency is a private member that returns void and takes only the code, and its declaration should stay as it is. One alternative is to let the exception leave UpdateCurrency and catch it in the loop. However, the class documents that a failure is logged by that function and ends only that currency, and I want to keep that contract. I therefore use a small object in the unnamed namespace, with a comment saying who fills it and who reads it.

File-level state needs a clear lifetime. StartRun empties the list and the count right after FRunning becomes true, so codes left by a run that was aborted cannot leak into the next one. The program has one window, the run works on the main thread, and the button is probably disabled while a run is active, so two runs should not share the list. The warning text is built completely before the box opens, so nothing reads the list while the user is looking at the message.

For a single failure the text is exactly today's. If only GBP fails out of three, the present code shows No exchange rates available for currency "GBP". followed by the deactivation advice, and the new code shows the same characters. The only difference is the moment, because the box now comes after CHF has been processed as well.

If GBP and CHF fail while USD succeeds, the present code opens two boxes. The new code opens one, which begins "No exchange rates available for these 2 currencies:" and then lists "GBP", "CHF". It points to the status report for the reasons and ends with the advice to deactivate these currencies. If USD fails too, the count is 3 of 3, and the last sentence says that this concerns every currency in use and suggests checking the rate feed host and the network connection first.

A run with one active currency that fails also has everything failing, but I leave it on the old wording. One failure out of one says little about whether the feed or the currency is at fault, and keeping a single rule for a single failure makes the behaviour easy to predict. The test for size 1 therefore comes before the comparison with the number asked.

I considered putting the failure reasons into the box and decided against it. A failed feed load carries several lines, including the start of the offending source line, which may be markup. The warning uses <br>, so it is probably rendered as rich text, and that excerpt would have to be escaped and would make the box long. The reasons are already in the report directly behind the box.

The position after closing() is deliberate. That call runs on the failure path and on the normal path, and as I understand it, it gives back the cursor, the number format and the controls, so the box should open over a window in its normal state. The old handler called ShowAllStatusLines before its dialog so that the report showed the failure. The class describes that function as used at the end of a run too, so closing() should already cover it, and this is worth confirming when trying the change.

If the run is ended by an exception, the catch block rethrows and the combined warning is never reached. For ERunStopped that is right, because the user has closed the window. For any other escaping failure the caller has a more important error to deal with, and the unavailable currencies are still in the report. This is a small change from today, when boxes for earlier failures would already have appeared, and I accept it.

Tests should pin the number of boxes as well as their text: none when all feeds load, one with the unchanged text for a single failure, and one listing both codes in run order for two failures out of three. A run in which all of several currencies fail should give the host and network advice. With the auto switch, failures should give status lines and no box. Two runs in succession, the first failing and the second clean, should show nothing after the second, which covers the reset in StartRun.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LANTools.h"
 #include "OEMDEFS.h"
@@ -37,6 +40,57 @@
   char FThousand;
 };
 
+// The currencies of the current run whose rates are not available, gathered
+// for one warning at its end. cmUpdateClick starts the list and shows it,
+// UpdateCurrency adds to it. Main thread only, one run at a time.
+class TUnavailableCurrencies {
+ public:
+  // Forgets what an earlier run left, however that run ended.
+  void StartRun() {
+    FAsked = 0;
+    FCodes.clear();
+  }
+  // Counts a currency whose rates the run asks for.
+  void NoteAsked() { ++FAsked; }
+  void NoteUnavailable(const std::string& code) { FCodes.push_back(code); }
+  bool Empty() const { return FCodes.empty(); }
+
+  // The text of the warning, for a list that is not empty. When several
+  // currencies were asked for and all failed, the feed is the likelier cause,
+  // so the advice is not to deactivate them.
+  std::string WarningText() const {
+    if (FCodes.size() == 1)
+      return "No exchange rates available for currency \"" + FCodes.front() +
+             "\".<br><br>You should deactivate this currency in the settings.";
+    std::string text = "No exchange rates available for these " + std::to_string(FCodes.size()) +
+                       " currencies:<br><br>" + QuotedCodes() +
+                       "<br><br>The status report shows the reasons.<br><br>";
+    if (FCodes.size() == FAsked)
+      text +=
+          "This concerns every currency in use: you should check the rate feed host and the "
+          "network connection first.";
+    else
+      text += "You should deactivate these currencies in the settings.";
+    return text;
+  }
+
+ private:
+  // The codes in the order of the run: "USD", "GBP".
+  std::string QuotedCodes() const {
+    std::string list;
+    for (const std::string& code : FCodes) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + code + "\"";
+    }
+    return list;
+  }
+
+  std::size_t FAsked = 0;
+  std::vector<std::string> FCodes;
+};
+
+TUnavailableCurrencies Unavailable;
+
 // Runs one closing step; a failure there must not keep the others from
 // running, nor replace the failure that may be unwinding the run.
 template <typename TStep>
@@ -51,6 +105,7 @@
 
 void TfmTessaly::cmUpdateClick() {
   FRunning = true;
+  Unavailable.StartRun();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::optional<TRunSeparators> separators;
   std::vector<TSdbTable*> quiet;
@@ -87,6 +142,7 @@
         // window shows which currency it waits for.
         ShowAllStatusLines();
         AddStatusLine("==== getting " + code + " exchange rates ====");
+        Unavailable.NoteAsked();
         UpdateCurrency(code);
       }
       tbCurrency->Next();
@@ -99,6 +155,12 @@
     throw;
   }
   closing();
+
+  // One warning for the whole run, after the closing steps: no currency waits
+  // for a click on the failure of another. A run that ends with an exception
+  // does not get here; its report still shows the failures.
+  if (!Unavailable.Empty() && !HasSwitch("auto", true))
+    ShowWarning(Unavailable.WarningText());
 }
 
 void TfmTessaly::UpdateCurrency(const std::string& code) {
@@ -128,12 +190,9 @@
   } catch (const ERunStopped&) {
     throw;
   } catch (const std::exception& e) {
-    // Rates stored for earlier entries stay; the run goes on.
+    // Rates stored for earlier entries stay; the run goes on and warns of
+    // this currency at its end.
     AddStatusLine(std::string("- not available - ") + e.what());
-    if (!HasSwitch("auto", true)) {
-      ShowAllStatusLines();  // the report behind the dialog shows the failure
-      ShowWarning("No exchange rates available for currency \"" + code +
-                  "\".<br><br>You should deactivate this currency in the settings.");
-    }
+    Unavailable.NoteUnavailable(code);
   }
 }
